The rule buttons of the 综合形态 tab are described in separate lists that agree only by position: one holds names and captions, another the rule each button stands for, and the divisor box depends on a bare index of 7. Reordering one list alone still compiles and leaves a button that applies a rule other than its caption says. Describe each button together with its rule in one place, and let the divisor box depend on the chosen rule instead of a position. Button order, object names, captions and the resulting tables stay as they are.

The eight rule buttons are currently described three times. In `build()`, the local `designs` array gives each button its object name and caption. In `options()`, `by_button` gives the `shape_code_rule` for the same position. The `on_change` handler of `cb_zhxt_cnys` then tests `rules[7]`, which is the "除" button only because that entry happens to be the eighth. The comment above `rules` admits the coupling and asks whoever inserts a rule to put it in the same place everywhere.

Nothing in the language enforces that request. `designs` and `by_button` have the same length but unrelated element types, so the compiler accepts any order in either. Suppose someone swaps the "除四余数" and "除五余数" entries in `designs` alone. The button captioned "除四余数" then sits at index 6, and `by_button[6]` is `shape_code_rule::c5`, so choosing remainders by four produces codes for remainders by five. The grid would still look plausible, which makes such a mistake hard to notice.

The cure is to state the link once, as data. I move `rule_design` to the file's unnamed namespace, add a `rule` member to it, and keep one array, `rule_designs`, with name, caption and rule side by side. `build()` creates the buttons from it and `options()` reads `rule_designs[i].rule` for the checked button. If the same two entries are swapped there, each rule moves with its caption, and "除四余数" still means `c4`. The size of `rules` comes from `rule_designs.size()`, so the button array follows the table when it grows.

For the divisor box I compare `options().rule` with `shape_code_rule::cn`. Keeping `rules[7]` under a named index would read better, but the position would still have to be maintained by hand. Asking for the rule says what the handler means: the divisor matters only under `cn`. The cost is one more pass over eight buttons when the user picks a divisor, plus a second one inside the fill when it runs, which is negligible. Another possibility is to store the rule on each `radio_button` as a Qt property, but that would trade a typed constant for a runtime lookup without any gain here.

Two inputs show that the results stay the same. With "除四余数" checked, the loop in `options()` stops assigning at index 5: today `by_button[5]` gives `c4`, and `rule_designs[5].rule` gives `c4` as well. With "除" checked and the divisor 8 picked, the item index is 2, `rules[7]->checked()` is true today and the grid is refilled. With the new condition `options().rule` is `cn`, so the grid is refilled too, and `o.divisor` is still 6 + 2. With "奇偶" checked, the old condition is false, and the new one compares `jo` with `cn` and is false as well, so the choice waits in the box.

The case of no checked button deserves a look, because `options()` then keeps the default of `shape_code_options`, which is `shape_code_rule::dx`. The old condition would not refill in that state, and `dx` is not `cn`, so the new one does not either. If two buttons were ever seen as checked, the last one in the loop would win. With "除" as the last entry, the result would be `cn`, which agrees with testing that button directly.

One dependency on order remains, and I want it written down. The "除" caption is the start of a phrase that continues with the divisor box, and the box is placed right after the last button, so the `cn` entry has to stay last for the row to read properly. That is a matter of layout and no longer decides which rule is applied. The comment on `rule_designs` says so, and the old warning about three lists goes away because it would be false.

Nothing outside has to follow: the page only calls `build_shape_codes_tab(*this)`, and that function keeps its signature. A test should find each button by its object name, check it, and compare the grid's texts with a table built by `build_shape_code_table` for the expected rule. It should also pick another divisor under "除" and under one other rule, and expect the grid to change at once only in the first case.

@@ -25,6 +25,22 @@
 
 constexpr color header_colour = rgb(255, 203, 179);
 
+// The rule buttons from left to right, each with the rule it stands for. The cn rule stays last,
+// because build() puts the divisor box right after the last button.
+struct rule_design {
+  const char* name;
+  const char* caption;
+  shape_code_rule rule;
+};
+constexpr std::array<rule_design, 8> rule_designs = {{{"rb_zhxt_dx", "大小", shape_code_rule::dx},
+                                                      {"rb_zhxt_dzx", "大中小", shape_code_rule::dzx},
+                                                      {"rb_zhxt_jo", "奇偶", shape_code_rule::jo},
+                                                      {"rb_zhxt_zh", "质合", shape_code_rule::zh},
+                                                      {"rb_zhxt_c3ys", "除三余数", shape_code_rule::c3},
+                                                      {"rb_zhxt_c4ys", "除四余数", shape_code_rule::c4},
+                                                      {"rb_zhxt_c5ys", "除五余数", shape_code_rule::c5},
+                                                      {"rb_zhxt_cnys", "除", shape_code_rule::cn}}};
+
 // Each click on a rule or check box runs fill_shape_grid, which gathers the choices through
 // options(), replaces table and then fits the grid to it. The text and paint callbacks read that
 // same table, so the grid's counts must be taken from the table just built. Nothing here is saved
@@ -33,10 +49,8 @@
   Tf_moredb& w;
   string_grid* sg_zhxt = nullptr;
   QGroupBox* gb_zhxt = nullptr;
-  // The index is the link between three lists: designs in build() creates the buttons in this
-  // order, by_button in options() translates them in the same order, and index 7 is the rule that
-  // uses the divisor box. A rule inserted in one list must go to the same place in the others.
-  std::array<radio_button*, 8> rules{};
+  // One button per entry of rule_designs, in the same order.
+  std::array<radio_button*, rule_designs.size()> rules{};
   combo_box* cb_zhxt_cnys = nullptr;
   check_box* cb_zhxt_whfx = nullptr;
   check_box* cb_zhxt_hide = nullptr;
@@ -59,21 +73,9 @@
     gb_zhxt = new QGroupBox(sheet);
     gb_zhxt->setObjectName("gb_zhxt");
     auto* row = new QHBoxLayout(gb_zhxt);
-    struct rule_design {
-      const char* name;
-      const char* caption;
-    };
-    static constexpr std::array<rule_design, 8> designs = {{{"rb_zhxt_dx", "大小"},
-                                                           {"rb_zhxt_dzx", "大中小"},
-                                                           {"rb_zhxt_jo", "奇偶"},
-                                                           {"rb_zhxt_zh", "质合"},
-                                                           {"rb_zhxt_c3ys", "除三余数"},
-                                                           {"rb_zhxt_c4ys", "除四余数"},
-                                                           {"rb_zhxt_c5ys", "除五余数"},
-                                                           {"rb_zhxt_cnys", "除"}}};
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-      auto* r = new radio_button(QString::fromUtf8(designs[i].caption), gb_zhxt);
-      r->setObjectName(designs[i].name);
+    for (std::size_t i = 0; i < rule_designs.size(); ++i) {
+      auto* r = new radio_button(QString::fromUtf8(rule_designs[i].caption), gb_zhxt);
+      r->setObjectName(rule_designs[i].name);
       row->addWidget(r);
       rules[i] = r;
     }
@@ -105,10 +107,10 @@
     for (radio_button* r : rules) r->on_click = [this] { fill_shape_grid(); };
     cb_zhxt_whfx->on_click = [this] { fill_shape_grid(); };
     cb_zhxt_hide->on_click = [this] { fill_shape_grid(); };
-    // The divisor changes the codes under the last rule alone; under another rule the new choice
+    // The divisor changes the codes under the cn rule alone; under another rule the new choice
     // waits in the box until the next fill reads it.
     cb_zhxt_cnys->on_change = [this] {
-      if (rules[7]->checked()) fill_shape_grid();
+      if (options().rule == shape_code_rule::cn) fill_shape_grid();
     };
     sg_zhxt->text_source = [this](int c, int r) { return table.cell(c, r); };
     sg_zhxt->on_draw_cell = [this](int c, int r, const tesmira::rect& cell, const grid_draw_state&, canvas& cv) {
@@ -120,12 +122,9 @@
   }
 
   shape_code_options options() const {
-    static constexpr std::array<shape_code_rule, 8> by_button = {
-        shape_code_rule::dx, shape_code_rule::dzx, shape_code_rule::jo, shape_code_rule::zh,
-        shape_code_rule::c3, shape_code_rule::c4,  shape_code_rule::c5, shape_code_rule::cn};
     shape_code_options o;
     for (std::size_t i = 0; i < rules.size(); ++i)
-      if (rules[i]->checked()) o.rule = by_button[i];
+      if (rules[i]->checked()) o.rule = rule_designs[i].rule;
     // Index 2 gives divisor 8; with nothing selected the index is negative and max turns it into
     // 0, so the divisor is 6. It is filled in whichever rule is checked.
     o.divisor = 6 + std::max(cb_zhxt_cnys->item_index(), 0);
